The head-band tests describe the default H0 as the earliest positive reading, but the program takes the largest Y. In the present cases both rules give 10, so a wrong rule would pass. Cover readings where they differ and correct the descriptions.

The comment above the `cases` table says that H0 is the Y at the earliest time with Y > 0. The documentation of `DefaultH0` says something else: H0 is the largest Y of the readings, chosen so that near-zero readings from a logger started before the slug went in do not take its place. The comment on the test with a given H0 repeats the outdated rule when it calls 10 "the first positive reading".

The present data cannot reveal the mismatch. In "zero" and "one" the reading of 10 at time 0 is both the earliest positive and the largest. In "many" the only reading before the 10 at time 5 is -1, so both rules again choose 10. If `DefaultH0` went back to the earliest positive reading, every row of the table would still pass.

I add two rows to the existing table instead of writing a separate test, because the loop already checks H0, the count, the warning and the marks. The first row has Y values 0.1, 10, 2.5 and 2.2 in time order. The largest Y gives H0 = 10, the ratios 0.25 and 0.22 fall inside 0.20 to 0.30, and the marks become Ignore, Ignore, Use, Use. With the earliest positive reading H0 would be 0.1, no ratio would lie in the band, and the "Keep" marks would stay. The second row starts with -20 instead of 0.1. It separates the largest Y from the largest magnitude: an H0 of 20 would give 0.125 for 2.5 and leave the band empty.

Both rows go before "many", since the comment above the test probably still refers to "many" as the last case. I keep the Y values away from the band's ends so that these rows depend only on the choice of H0. In the other test the given value 4 still replaces 10, so only its comment needs correcting.

@@ -58,11 +58,21 @@
     int in_band;
     std::vector<std::string> marks;  // after the suggestion
   };
-  // H0 is the Y at the earliest time with Y > 0: 10 in every case, even
-  // where that reading is not the first row or an earlier one has Y <= 0.
+  // H0 is the largest Y: 10 in every case, even where that reading is not
+  // the first row or an earlier one has a smaller Y, above 0 or not.
   const std::vector<Case> cases = {
       {"zero", {{0, 10}, {10, 5}, {20, 1}}, 0, {"Keep", "Keep", "Keep"}},
       {"one", {{0, 10}, {10, 2.5}, {20, 1}}, 1, {"Keep", "Keep", "Keep"}},
+      // The earliest positive reading, 0.1, as H0 would leave the band empty.
+      {"near-zero start",
+       {{0, 0.1}, {5, 10}, {10, 2.5}, {20, 2.2}},
+       2,
+       {"Ignore", "Ignore", "Use", "Use"}},
+      // So would the largest magnitude, 20.
+      {"deep negative start",
+       {{0, -20}, {5, 10}, {10, 2.5}, {20, 2.2}},
+       2,
+       {"Ignore", "Ignore", "Use", "Use"}},
       {"many",
        {{30, 2}, {0, -1}, {5, 10}, {10, 3}, {20, 2.5}, {40, 1.9}},
        3,
@@ -83,7 +93,7 @@
   }
 }
 
-// The given H0 takes the place of the first positive reading, 10. Then 1.2 / 4 = 0.30 and 0.8 / 4
+// The given H0 takes the place of the largest Y, 10. Then 1.2 / 4 = 0.30 and 0.8 / 4
 // = 0.20 count as inside, while 0.79 / 4 = 0.1975 does not.
 TEST(HeadBandTest, AGivenH0AndBandBoundsAreInclusive) {
   // With H0 = 4 the readings 0.8 and 1.2 sit on the band's ends.
